The NTRIP entry-point table tests do not check what the user is told when binding fails. `LoadNtripApi` should show a message when no library is loaded, and refuse a library lacking a name silently, leaving the table as it was. Today the no-library case is untested, the refusal test starts from an empty table, and neither test looks at message boxes. Please cover both failures, including a refusal over a table that already has entries, and check that a successful binding shows no message. If the library cannot be loaded, the test should stop there.

The job of `LoadNtripApi` is to fill `g_ntripApi` or explain why it cannot, and its header gives three outcomes. With no library loaded it shows a message and answers false. With a library that lacks a name it answers false without a message and leaves the table as it was. Otherwise it writes a debug line and answers true. The tests look at the return value and at table entries, but at no message box. The part of the contract that the user actually sees is therefore unchecked.

The refusal test has a second weakness. It expects `IsConNet` and `GetSendGGAInterval` to be null after the refusal, but the fixture has just reset the table to its default value. Null is thus what both entries held before the call. Code that wiped the whole table on a refusal would pass this test, although the header promises something different.

One concrete case shows the gap. Suppose `g_ntripApi.IsConNet` already points to a function that returns 1, and the partial stand-in is then refused. The documented result is that the pointer is unchanged, whereas a version that clears the table leaves null. The present checks start from null and expect null, so they accept both versions. The new test puts its own functions into `IsConNet` and `GetSendGGAInterval` first, then compares both entries with those same pointers, so the clearing version fails.

The no-library case needs hardly any setup. The GNSS client keeps a null module handle until the first type-6 source opens, and the base fixture destroys the client after each test, so a test that opens nothing starts in that state. I still assert that the handle is null, because the test means nothing otherwise. The call must then answer false, ask for exactly one box and leave `IsConNet` null. At present no test here makes this call without a library, so a lost message or a doubled one would go unnoticed.

For the messages I considered `TakeMessages` from the dialog helpers, but it also expects every box to be of the plain `MB_OK` type and reads only what the message-box service has shown. The contract says nothing about the icon, and a box can also go through the hook in `geo_message_box.h`, which merely records it when no service is installed. I would rather not tie these tests to either detail. The fixture therefore gets a small wrapper, `LoadApi`, which gathers the texts from both records into `m_messages` and returns the answer of `LoadNtripApi`.

The wrapper clears both records just before the call. This matters because opening a type-6 source can itself produce a box, for example when the library's stored password is unreadable. Such a box belongs to the load and not to the binding. With the records emptied first, whatever `m_messages` holds afterwards comes from `LoadNtripApi`. Clearing the message-box script also drops queued answers, which does no harm because these tests queue none.

For the text I compare the part that says the board driver failed to initialise, "板卡驱动初始化失败！", and do not require the whole string. That is the part that tells the user what went wrong, and the check on the count already rules out a second box. If the comparison fails, the test prints the text it received, since a bare position from `find` would not help anyone. The silent cases compare `m_messages` with an empty list, so an unexpected box has its text in the failure output.

There is also a question of how a failed setup is reported. `LoadNtripLibrary` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion inside a helper only returns from that helper, and the test body carries on. In the binding test this adds a second failure, from `LoadNtripApi`, to the real one. In the test with the filled table it would be worse, because a missing library also yields false, and probably an untouched table, so most of its checks would hold for the wrong reason. Wrapping each load in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The existing checks all stay, including the two null checks after a refusal, which still show that nothing is bound from a partial library into an empty table. The test with a filled table stands beside them because one starting state cannot show both properties. I do not compare all 20 entries there: `IsConNet` comes first in the binding order and `GetSendGGAInterval` is near the end, so a table that is cleared or replaced as a whole shows up in either. Nothing outside the tests has to change, since the expected behaviour is what the header already documents.

@@ -1,9 +1,11 @@
 // The main program's table of the NTRIP client library's entry points,
-// bound from the library itself and from a stand-in lacking one name.
+// bound from the library itself, from a stand-in lacking one name and
+// without any library, and what the user is told in each case.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,15 +31,30 @@
     unsetenv("XDG_CONFIG_HOME");
   }
 
+  // LoadNtripApi's answer; m_messages then holds the texts of the boxes it
+  // asked for, shown by the message-box service or only recorded. Boxes of
+  // the library's own loading are forgotten first.
+  bool LoadApi() {
+    m_messages.clear();
+    ClearMessageBoxScript();
+    Geo_ClearRecordedMessages();
+    const bool loaded = LoadNtripApi();
+    for (const Geo_MessageBoxRecord& box : ShownMessageBoxes()) m_messages.push_back(box.text);
+    for (const Geo_MessageBoxRecord& box : Geo_RecordedMessages()) m_messages.push_back(box.text);
+    return loaded;
+  }
+
   const ombrix_test::TempFolder m_config;
+  Messages m_messages;
 };
 
 }  // namespace
 
 // Each of the 20 entries is the library's own export of that name.
 TEST_F(NtripApiTableTest, BindsTheTwentyEntriesOfTheLibrary) {
-  LoadNtripLibrary(NTRIP_AGENT_PATH);
-  ASSERT_TRUE(LoadNtripApi());
+  ASSERT_NO_FATAL_FAILURE(LoadNtripLibrary(NTRIP_AGENT_PATH));
+  ASSERT_TRUE(LoadApi());
+  EXPECT_EQ(m_messages, Messages{});
   const NtripApiTable& t = g_ntripApi;
   const std::vector<std::pair<const char*, void*>> bound = {
       {"IsConNet", reinterpret_cast<void*>(t.IsConNet)},
@@ -73,11 +90,35 @@
 }
 
 // A library lacking one of the 20 names is refused whole: not even the
-// names found before the missing one are bound.
+// names found before the missing one are bound. No message is shown.
 TEST_F(NtripApiTableTest, RefusesALibraryLackingOneName) {
-  LoadNtripLibrary(NTRIP_PARTIAL_STAND_IN_PATH);
+  ASSERT_NO_FATAL_FAILURE(LoadNtripLibrary(NTRIP_PARTIAL_STAND_IN_PATH));
   ASSERT_NE(GetProcAddress(Client().GetNtripModule(), "IsConNet"), nullptr);
-  EXPECT_FALSE(LoadNtripApi());
+  EXPECT_FALSE(LoadApi());
+  EXPECT_EQ(m_messages, Messages{});
   EXPECT_EQ(g_ntripApi.IsConNet, nullptr);
   EXPECT_EQ(g_ntripApi.GetSendGGAInterval, nullptr);
 }
+
+// The refusal leaves entries bound before as they were, not cleared.
+TEST_F(NtripApiTableTest, KeepsTheFilledTableWhenRefusing) {
+  ASSERT_NO_FATAL_FAILURE(LoadNtripLibrary(NTRIP_PARTIAL_STAND_IN_PATH));
+  const IsConNetProc isConNet = [] { return 1; };
+  const GetSendGGAIntervalProc getInterval = [] { return 30; };
+  g_ntripApi.IsConNet = isConNet;
+  g_ntripApi.GetSendGGAInterval = getInterval;
+  EXPECT_FALSE(LoadApi());
+  EXPECT_EQ(m_messages, Messages{});
+  EXPECT_EQ(g_ntripApi.IsConNet, isConNet);
+  EXPECT_EQ(g_ntripApi.GetSendGGAInterval, getInterval);
+}
+
+// Without a library the user is told once that the driver failed.
+TEST_F(NtripApiTableTest, TellsTheUserWhenNoLibraryIsLoaded) {
+  ASSERT_EQ(Client().GetNtripModule(), nullptr);
+  EXPECT_FALSE(LoadApi());
+  EXPECT_EQ(g_ntripApi.IsConNet, nullptr);
+  ASSERT_EQ(m_messages.size(), 1u);
+  EXPECT_NE(m_messages[0].find(L"板卡驱动初始化失败！"), std::wstring::npos)
+      << testing::PrintToString(m_messages[0]);
+}
